NextSaveRemovesWhatAKilledSaveLeft hangs instead of failing when the forked saver exits before it signals that its temporary is written. A fatal assertion before the kill also leaves the saver running. The test should fail promptly in the first case and leave no saver behind in either.

The forked saver writes its part, and if that write fails it calls _exit(1) without sending the ready byte. The parent then calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so the death of the saver goes unnoticed and the read blocks. The parent closes ready[1] only after the read, which is too late. The second weakness is the order of the clean-up: kill and waitpid come well after the ASSERT_EQ on the read, and a fatal assertion returns from the test body. If that assertion fails while the saver sits in pause, nothing in the test kills it.

I close ready[1] in the parent before reading, so that the saver holds the last write end. I also keep the result of read in a variable, then kill and reap the saver before asserting anything about it. A timeout around the read would also end the hang, but it needs a chosen delay and would still not say that the saver has exited. The kill can move up safely, because the ready byte means the temporary is already written, and the files created afterwards do not depend on the saver being alive.

Take a full disk, where the saver's write returns -1. Today the saver exits with 1 and the parent waits in read. With the new order read returns 0, the saver is reaped, and the assertion that expects 1 fails with a message. In the normal case read returns 1 as before, the saver dies from SIGKILL, and the count of 6 files still holds before the next save.

The saver also ignores the result of sending the ready byte. If that fails, it would go on to pause with its write end open and the parent would block again, so it has to exit instead. Sending SIGKILL to a saver that has already exited is harmless, since it has not been waited for yet and its pid cannot be reused. The test should also pin down that the saver really ended by SIGKILL, because a clean exit would not be the killed save it claims to cover.

@@ -89,14 +89,23 @@
         const std::string part(2 << 20, 'p');
         if (::write(fd, part.data(), part.size()) < 0)
             ::_exit(1);
-        (void)::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Only the saver may hold the write end: the read then ends when it dies.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Killed and reaped before any check that can leave the test.
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(saver, ::waitpid(saver, &status, 0));
+    ASSERT_EQ(1, got) << "the saver ended before its temporary was written";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
 
     // A living save of the same file: its temporary is held.
     const std::string held = platform::TemporaryPrefixOf(path) + "HELD01";
@@ -108,8 +117,6 @@
     Write(platform::TemporaryPrefixOf(path) + "toolong", "mine");
     Write(Path("other.txt.dvtmp-abcdef"), "another file's");
 
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
     EXPECT_EQ(6, FileCount());
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileContents(path, "new", error)) << error;
